The tests for blocks XII, XV/XVI, XVII/XVIII, XIX, XXI/XXII and XXIII/XXIV give the reader a text that stops at the closing '*' and then look at the result and the tables. A reader that stops too early or swallows a line of the following block passes them unnoticed, although in a solver file that would spoil the next block. Make these tests fail when the stream is left anywhere but just behind the block. Also cover blocks VIII to XXIV read one after another from a single stream. The readers themselves stay as they are.

The block readers share one stream. A caller runs LoadEDGE, then LoadFriction, then LoadBending and so on, and each of them starts wherever the one before it stopped. The stopping position is therefore part of what a reader delivers, just like its return value and its tables. RunReader already reports that position: the rest member of ReaderRun holds the next line left in the stream after the call.

The tests for blocks XII, XV, XVII, XIX, XXI and XXIII do not use it. After the call they check run.result and go on to the tables or the error output. A reader can build correct tables and still leave the stream in the wrong place, and these checks cannot tell the difference.

Comparing run.rest alone would not be enough, because of the texts. In all six the last characters are the closing '*' and its line end. A correct reader leaves nothing there, so run.rest is the empty string. A reader that goes on and tries to take one more line also leaves nothing, and run.rest is again the empty string. The texts need something behind the block before the position can mean anything.

LoadMatBound shows the early stop best. Its two headers are "0 0 0 1 1 2 5 0 0 0 0" and "0 0 1 0 1 0 0 0 0", and both announce zero entries, while block XXII still follows with its title and '*'. Suppose the reader saw that no entries are due and returned right after the first '*'. The result could still be 0 and both tables would still exist. Today run.rest would be "BLOCK XXII\n" in that case, and nothing in the neighbouring checks would object. With "BLOCK XXIII\n" behind the block and a comparison against it, the same reader fails with both titles in the message.

LoadBending shows the late stop. Its text ends with "0 12 6 7 8 9 10\n*\n". If the reader took one line more than it should, the result and the two tables would be unaffected, and run.rest would be "" just as for a correct reader. With "BLOCK XVII\n" appended, a correct reader leaves exactly that title and the greedy one leaves "". The two behaviours now differ in a value that the test compares.

I put the title of a later block behind each text instead of a neutral word. That is what stands there in a solver file, and a title is also what the next reader has to find. So XII is followed by XIII, XVI by XVII, XVIII by XIX, XIX by XX and XXII by XXIII. After XXIV I use "BLOCK XXV", which none of the readers declared in bcond.h takes, so it serves as a plain end mark.

Block XIX deserves a second look, because its text has a '*' in the middle. LoadNeutral is asked for three lines, and the middle '*' takes one of the three places. The block ends only at the second '*'. The comparison with "BLOCK XX\n" therefore says that the reader passes the first separator, takes "4 5" and then consumes the second separator and no more. The expected value does not depend on how the middle line is counted internally.

The drawbead text has a similar trap. A lone "2" stands between the header and the first '*', and the entry block follows. The position has to be right at two places there: between XVII and XVIII, which the entries reveal, and behind XVIII, which nothing reveals at present. The appended "BLOCK XIX\n" covers the second one.

One alternative is to let RunReader append a marker line to every text and compare it there. That would touch the shared helper, and some texts deliberately run out in the middle of a block, as the huge-count cases do. A marker would change what those readers see. Putting the title into the individual texts keeps the helper as it is and shows the expected position next to the input.

Checking each reader alone still leaves the situation that matters most, namely several readers working on one stream and one state. I therefore add BlocksFollowOneAnotherInOneStream. It joins a small text for every block from VIII to XXIV, opens one stream on it and calls the twelve readers in file order. Each row gives the text, the reader, the kind of the table expected and the number of its entries. The kinds come from the SBC enum in bc.h, which names the blocks each kind belongs to.

The rows are kept to one table each, so the table count after every step is easy to state. LoadRigid makes no table, so its row uses SBC_NONE and the count stays where it is. The XXI row announces no entries, so the sequence also runs through an entry block with just a title and a '*'. For every other row the last table in the list has to be of the row's kind and hold the row's number of entries. This relies on the readers appending to the state's list, which is what bcond.h says they do.

The result and the table count are fatal checks in that loop, while the kind and the entry count are not. Once a reader makes no table or reports an error, the position of the stream is doubtful, and all later rows would probably fail for the same reason. Stopping there leaves one message, and SCOPED_TRACE names the block. A reader that itself builds good tables but stops wrongly is noticed one row later, when its successor meets the wrong line. The check of the remaining line after the loop does the same for LoadEmboss, which has no successor.

The title comparison limits what the sequence can prove. The neighbouring titles share long beginnings, and a reader that compares a prefix could accept the title of a later block. That is why I do not rely on the results alone and compare kinds and entry counts as well. The separate checks of run.rest compare the whole line, so for the six readers they cover, such a shared beginning does not matter.

The readers need no change for this. I expect all of them to stop correctly, since a solver file could hardly be read otherwise, but only a run of the suite can confirm it. The checks that are there today stay as they are, and the texts in front of the new titles keep their characters; three of them are merely split over two string literals to keep the lines readable.

@@ -204,9 +204,11 @@
   ReaderRun run = RunReader(h.state,
                             "BLOCK XII\n0 1 0.005 0 7 8 1\n0 1 10 0 2.5 3.5 0\n"
                             "21 1 2 3\n1 2 3 4 5 6\n"
-                            "22 4 5 6\n0.5 0.75\n*\n",
+                            "22 4 5 6\n0.5 0.75\n*\nBLOCK XIII\n",
                             [](BCState *s, std::FILE *f) { return LoadEDGE(s, f, 2, 0); });
   EXPECT_EQ(run.result, 0);
+  // Two lines per entry and one '*' are taken, and the next title is left.
+  EXPECT_EQ(run.rest, "BLOCK XIII\n");
   EXPECT_EQ(run.err, "");
   auto tables = Tables(h.state);
   ASSERT_EQ(tables.size(), 2u);
@@ -315,9 +317,11 @@
   StateHolder h;
   // The first header gives no float: word 1 stays 0.1.
   ReaderRun run = RunReader(h.state, "BLOCK XV\n0 2 1\n0 0 0 2.5 0 3 2\n*\nBLOCK XVI\n"
-                            "0 11 1 2 3 4 5\n0 12 6 7 8 9 10\n*\n",
+                            "0 11 1 2 3 4 5\n0 12 6 7 8 9 10\n*\nBLOCK XVII\n",
                             [](BCState *s, std::FILE *f) { return LoadBending(s, f, 2, 0); });
   EXPECT_EQ(run.result, 0);
+  // The reader takes both blocks, so it stops behind the second '*'.
+  EXPECT_EQ(run.rest, "BLOCK XVII\n");
   auto tables = Tables(h.state);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0]->values[0], 0u);
@@ -338,9 +342,13 @@
 // block behind it is still found.
 TEST(BlockXVII, DrawbeadFurtherLine) {
   StateHolder h;
-  ReaderRun run = RunReader(h.state, "BLOCK XVII\n0 1 0 1.5 2 2.5 3.5 1 1 1 1\n2\n*\nBLOCK XVIII\n5 1 2 3\n*\n",
+  ReaderRun run = RunReader(h.state,
+                            "BLOCK XVII\n0 1 0 1.5 2 2.5 3.5 1 1 1 1\n2\n*\n"
+                            "BLOCK XVIII\n5 1 2 3\n*\nBLOCK XIX\n",
                             [](BCState *s, std::FILE *f) { return LoadDrawBead(s, f, 1, 0); });
   EXPECT_EQ(run.result, 0);
+  // The further line must not shift the end of the second block either.
+  EXPECT_EQ(run.rest, "BLOCK XIX\n");
   auto tables = Tables(h.state);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->values[0], Bit(30) | (2u << 28) | Bit(26) | Bit(23));
@@ -351,9 +359,14 @@
 // Both headers announce zero entries, yet block XXII is still present with its title and '*'.
 TEST(BlockXXI, MaterialBoundaryDefaultsOfSides) {
   StateHolder h;
-  ReaderRun run = RunReader(h.state, "BLOCK XXI\n0 0 0 1 1 2 5 0 0 0 0\n0 0 1 0 1 0 0 0 0\n*\nBLOCK XXII\n*\n",
+  ReaderRun run = RunReader(h.state,
+                            "BLOCK XXI\n0 0 0 1 1 2 5 0 0 0 0\n0 0 1 0 1 0 0 0 0\n*\n"
+                            "BLOCK XXII\n*\nBLOCK XXIII\n",
                             [](BCState *s, std::FILE *f) { return LoadMatBound(s, f, 2, 0); });
   EXPECT_EQ(run.result, 0);
+  // Without entries to read, block XXII still has to be consumed. A reader that returned after the
+  // first '*' would leave its title here.
+  EXPECT_EQ(run.rest, "BLOCK XXIII\n");
   auto tables = Tables(h.state);
   ASSERT_EQ(tables.size(), 2u);
   // The third number 0 sets bit 30, and the 1, 2 and 5 from the fifth place on stand at bits 28,
@@ -365,9 +378,13 @@
 
 TEST(BlockXXIII, EmbossHeader) {
   StateHolder h;
-  ReaderRun run = RunReader(h.state, "BLOCK XXIII\n0 1 1 1 0 1 2 3\n*\nBLOCK XXIV\n1 0.5 0.25 0\n*\n",
+  ReaderRun run = RunReader(h.state,
+                            "BLOCK XXIII\n0 1 1 1 0 1 2 3\n*\n"
+                            "BLOCK XXIV\n1 0.5 0.25 0\n*\nBLOCK XXV\n",
                             [](BCState *s, std::FILE *f) { return LoadEmboss(s, f, 1, 0); });
   EXPECT_EQ(run.result, 0);
+  // No reader takes a block XXV, its title just marks the place behind the second '*'.
+  EXPECT_EQ(run.rest, "BLOCK XXV\n");
   auto tables = Tables(h.state);
   ASSERT_EQ(tables.size(), 1u);
   // The last three header numbers 1, 2 and 3 fill two-bit fields at 28, 26 and 24. Bit 30 is clear
@@ -382,9 +399,11 @@
 // block, so "4 5" is still read.
 TEST(BlockXIX, NeutralKeepsLastLineValues) {
   StateHolder h;
-  ReaderRun run = RunReader(h.state, "BLOCK XIX\n3 1 2 3\n*\n4 5\n*\n",
+  ReaderRun run = RunReader(h.state, "BLOCK XIX\n3 1 2 3\n*\n4 5\n*\nBLOCK XX\n",
                             [](BCState *s, std::FILE *f) { return LoadNeutral(s, f, 3); });
   EXPECT_EQ(run.result, 0);
+  // The second '*' ends the block, not the one in the middle.
+  EXPECT_EQ(run.rest, "BLOCK XX\n");
   auto tables = Tables(h.state);
   ASSERT_EQ(tables.size(), 1u);
   auto entries = Entries(tables[0]);
@@ -547,6 +566,64 @@
   EXPECT_EQ(tables[0], old);
   EXPECT_EQ(h.state->first, old);
   EXPECT_EQ(tables[1]->kind, SBC_NODAL_FORCE);
+}
+
+// The blocks that one reader takes from a stream shared with all the others.
+struct ChainCase {
+  const char *name;
+  std::string text;
+  std::function<int(BCState *, std::FILE *)> reader;
+  int kind;             // kind of the one table made, SBC_NONE when the reader makes none
+  std::size_t entries;  // entries of that table
+};
+
+// The readers work on one stream and one state in the order of the blocks, as for a whole file. A
+// reader that stops too early or too late spoils the block of the one after it.
+TEST(BlockReaders, BlocksFollowOneAnotherInOneStream) {
+  const std::vector<ChainCase> blocks = {
+      {"VIII", "BLOCK VIII\n1 1 0 0 1 0\n12 110000 0 0 0 0 0 0\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadDBC(s, f, 1, 0); }, SBC_DISPLACEMENT, 1},
+      {"IX", "BLOCK IX\n5 2 0 1\n20 21\n6 7\n1.5 2.5\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadConstraint(s, f, 1); }, SBC_PRESSURE_PAD, 2},
+      {"X", "BLOCK X\n1 2\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadRigid(s, f, 1); }, SBC_NONE, 0},
+      {"XI", "BLOCK XI\n0 1 1\n4 1 2 3 4 5 6\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadFBC(s, f, 1, 0); }, SBC_NODAL_FORCE, 1},
+      {"XII", "BLOCK XII\n0 1 0.005 0 7 8 1\n21 1 2 3\n1 2 3 4 5 6\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadEDGE(s, f, 1, 0); }, SBC_EDGE_STRESS, 1},
+      {"XIII", "BLOCK XIII\n1 1 0 1 1 0.3 0.2 1 2 7 0\n*\nBLOCK XIV\n3 1 2 3\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadFriction(s, f, 1, 0); }, SBC_FRICTION_SEL1, 1},
+      {"XV", "BLOCK XV\n0 1 1\n*\nBLOCK XVI\n0 11 1 2 3 4 5\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadBending(s, f, 1, 0); }, SBC_BENDING, 1},
+      {"XVII", "BLOCK XVII\n0 1 0 1.5 2 2.5 3.5 1 1 1 1\n2\n*\nBLOCK XVIII\n5 1 2 3\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadDrawBead(s, f, 1, 0); }, SBC_DRAWBEAD, 1},
+      {"XIX", "BLOCK XIX\n3 1 2 3\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadNeutral(s, f, 1); }, SBC_NEUTRAL, 1},
+      {"XX", "BLOCK XX\n0 3 1 7\n1 2 3\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadSetMatl(s, f, 1, 0); }, SBC_MATERIAL_SET, 3},
+      {"XXI", "BLOCK XXI\n0 0 1 0 1 0 0 0 0\n*\nBLOCK XXII\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadMatBound(s, f, 1, 0); }, SBC_MAT_BOUNDARY, 0},
+      {"XXIII", "BLOCK XXIII\n0 1 1 1 0 1 2 3\n*\nBLOCK XXIV\n1 0.5 0.25 0\n*\n",
+       [](BCState *s, std::FILE *f) { return LoadEmboss(s, f, 1, 0); }, SBC_EMBOSS, 1},
+  };
+  std::string text;
+  for (const ChainCase &b : blocks) text += b.text;
+  File f = TextStream(text + "BLOCK XXV\n");
+  StateHolder h;
+  std::size_t made = 0;
+  for (const ChainCase &b : blocks) {
+    SCOPED_TRACE(b.name);
+    // Fatal, because the readers behind a failed one would start at a doubtful place.
+    ASSERT_EQ(b.reader(h.state, f.get()), 0);
+    if (b.kind != SBC_NONE) ++made;
+    auto tables = Tables(h.state);
+    ASSERT_EQ(tables.size(), made);
+    if (b.kind == SBC_NONE) continue;
+    EXPECT_EQ(tables.back()->kind, b.kind);
+    EXPECT_EQ(Entries(tables.back()).size(), b.entries);
+  }
+  // The last reader has no successor that would notice a wrong stop.
+  EXPECT_EQ(NextLine(f.get()), "BLOCK XXV\n");
 }
 
 // Huge counts at the end of the file, and headers announcing huge tables.
